The `--charset utf-8` tests can only work out an expected result for a page in windows-1251. A page in another Word code page needs the same byte-for-byte check, because reading it by the wrong table can yield wrong letters without any error. Cover a windows-1250 page written with `--out-dir`: its text, its picture reference and the copied picture.

`AsUtf8` builds the expected UTF-8 result from a plain one, and windows-1251 is fixed in it twice: once as the charset given to `testing::IconvToUtf8`, and once in the `charset=windows-1251` text that it looks for in the META line. A test for a page in any other code page therefore cannot use it. That matters because a conversion that always assumed windows-1251 would agree with this helper completely, although a document is supposed to be read in the charset it declares.

windows-1250 is a good second charset because the mistake would be silent there. If I choose Czech letters whose bytes are also letters in windows-1251, the wrong table raises no error and simply gives other letters. The bytes `\x8elu\x9dou\xe8k\xfd k\xf9\xf2` are "Žluťoučký kůň" in windows-1250, but they read as "Ћluќouиkэ kщт" in windows-1251. Today `AsUtf8` would return that second text for such a page. It would also fail its own `EXPECT_NE`, since the META line names windows-1250, and it would leave that line unchanged. With the charset passed in, it returns the Czech text and a META line with `charset=utf-8`.

I give `AsUtf8` a second parameter that defaults to windows-1251, so calls with one argument keep their meaning. The name now reaches iconv in lower case instead of upper case, which makes no difference because iconv ignores case in charset names. A separate helper for windows-1250 would repeat the META replacement and its npos check. Checking only literal text would be simpler, but it would miss a difference elsewhere in the page, so the new test does both: it compares the whole file and also looks for literals that do not depend on the helper.

The picture reference needs its own place in the page, because it is decoded to find a folder on disk and then written out again. The page refers to `P\xf8\xedloha_files/image001.gif`, while the folder on disk is called "Příloha_files" in UTF-8. Read as windows-1251, the same bytes name "Pшнloha_files", which does not exist, so the picture could not be copied. I use `--out-dir` because it copies pictures into a folder named after the result, so the reference has to become `src="Příloha/image001.gif"` and the copy has to hold `GIF89a`. The plain run goes to `../plain` and the converted one to `../out`, so neither overwrites the source or the other result.

One point rests on `WordDocument`: its title is probably written as windows-1251 bytes whatever charset it is given. In a windows-1250 page that title would read as odd characters, but they are still valid text, and both sides of the comparison decode them in the same way. For that reason I make no literal check on the title here. The test should pin down the exit code, an empty standard error, the full converted bytes, the visible text, the reference and the copied picture.

@@ -9,10 +9,10 @@
 namespace sapwick::cli_testing {
 namespace {
 
-// A windows-1251 result as it reads in UTF-8: converted by iconv, its META line naming utf-8.
-std::string AsUtf8(const std::string& result) {
-    std::string text = testing::IconvToUtf8(result, "WINDOWS-1251");
-    const std::string declared = "charset=windows-1251";
+// A result in charset as it reads in UTF-8: converted by iconv, its META line naming utf-8.
+std::string AsUtf8(const std::string& result, const std::string& charset = "windows-1251") {
+    std::string text = testing::IconvToUtf8(result, charset);
+    const std::string declared = "charset=" + charset;
     const std::size_t at = text.find(declared);
     // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value. The
     // test therefore goes on, and the check below keeps replace from throwing on npos.
@@ -95,6 +95,28 @@
     EXPECT_EQ(batch.exitCode, 0) << batch.err;
     EXPECT_NE(ReadBytes(temp / "out" / "Отчёт.htm").find("src=\"Отчёт/image001.gif\""),
               std::string::npos);
+}
+
+// The escapes are windows-1250 bytes: the text is "Žluťoučký kůň" and the folder "Příloha_files".
+// Each of them is a letter of windows-1251 too, so a page read by the wrong table would show
+// wrong letters without any error.
+TEST_F(CharsetTest, APageInAnotherCharsetIsReadByItsOwnTable) {
+    WriteBytes(docs / "Příloha.htm",
+               WordDocument("<p class=MsoNormal>\x8elu\x9dou\xe8k\xfd k\xf9\xf2</p>\r\n"
+                            "<p class=MsoNormal><img width=20 height=10 "
+                            "src=\"P\xf8\xedloha_files/image001.gif\"></p>",
+                            "windows-1250"));
+    WriteBytes(docs / "Příloha_files" / "image001.gif", "GIF89a");
+    const CliRun plain = RunCli({"--out-dir", "../plain", "Příloha.htm"}, docs);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const CliRun run = RunCli({"--charset", "utf-8", "--out-dir", "../out", "Příloha.htm"}, docs);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::string utf8 = ReadBytes(temp / "out" / "Příloha.htm");
+    EXPECT_EQ(utf8, AsUtf8(ReadBytes(temp / "plain" / "Příloha.htm"), "windows-1250"));
+    EXPECT_NE(utf8.find("Žluťoučký kůň"), std::string::npos) << utf8;
+    EXPECT_NE(utf8.find("src=\"Příloha/image001.gif\""), std::string::npos) << utf8;
+    EXPECT_EQ(ReadBytes(temp / "out" / "Příloha" / "image001.gif"), "GIF89a");
 }
 
 // 0x98 is the one byte windows-1251 leaves without a letter.
